The test that feeds the RTP analysis in pieces covers no sender restart, so a document that loses the start of a newly followed SSRC in block-wise feeding could go unnoticed. Cover restarts in the middle of a second, including at the edges of a piece.

The loop over the three start times appends the packets exactly as MakePacket returns them, and nothing in it calls MarkRtpStreamStart. RtpEntry has a streamStart member, which makes the analysis end the stream before that entry and start afresh. In this test that member is probably false for all entries, so the comparison between pieces and single entries says nothing about whether FeedRtpEntries hands it on.

I mark one packet in each plan. The search starts at plan.size() / 2 and moves on until it finds a stream packet whose predecessor has the same second. A foreign packet, with seq -1, would be a meaningless restart. The first packet of a plan would be a weaker choice, because the second changes there anyway. In the middle of a second, the analysis should close the second and then judge it again for the new stream. Losing the mark therefore probably changes the stored counts, not only an internal state. The jumps between the three plans stay unmarked, so that case remains covered.

After filling the document I collect the indices at which GetRtpEntry reports streamStart and require three of them. This pins that the mark survives storage, and it avoids separate index bookkeeping in the loop. The first index becomes the end of one piece, so the next piece begins with a restart. The second index plus one also becomes an end, so that piece finishes with a restart. The third restart gets no piece end of its own. The ends must increase, since end - next is unsigned, so I assert that the first two restarts lie where the list puts them.

With kBlock at 4096, the second piece currently runs from index 1 up to 4093. With the new ends, it stops at restarts[0] and a further piece continues from there to 4093. For the entry at restarts[0], GetRtpEntry currently gives streamStart false, and it then gives true. Both recordings must still agree in stored and lines, and the lower bound of 300 stored seconds should still hold, because a restart probably adds judged seconds and removes none.

@@ -215,11 +215,27 @@
         for (const Planned& p : plan) {
             packets.push_back(MakePacket(p));
         }
+        // A sender restart in the middle of a second: the analysis ends the
+        // stream there and starts afresh.
+        std::size_t restart = plan.size() / 2;
+        while (plan[restart].seq < 0 || plan[restart - 1].second != plan[restart].second) {
+            ++restart;
+        }
+        packets[restart].MarkRtpStreamStart();
         AppendRange(doc, plan, packets, 0, plan.size(), newest);
     }
     constexpr std::size_t kBlock = CPacketStore::kBlockPackets;
     const std::size_t count = doc.GetPacketCount();
     ASSERT_GT(count, 2 * kBlock);
+    std::vector<std::size_t> restarts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (doc.GetRtpEntry(i).streamStart) {
+            restarts.push_back(i);
+        }
+    }
+    ASSERT_EQ(restarts.size(), 3u);
+    // The pieces below end in increasing order.
+    ASSERT_TRUE(restarts[0] < kBlock - 3 && restarts[1] > kBlock + 5 && restarts[1] + 1 < 2 * kBlock);
 
     RecordingTarget oneByOne;
     {
@@ -233,7 +249,9 @@
     {
         CRtpAnalyzer analyzer(pieces, pieces.Sink());
         std::size_t next = 0;
-        for (const std::size_t end : {std::size_t{1}, kBlock - 3, kBlock + 5, 2 * kBlock, count - 5, count + 10}) {
+        // One piece begins with a restart, another ends with one.
+        for (const std::size_t end : {std::size_t{1}, restarts[0], kBlock - 3, kBlock + 5, restarts[1] + 1,
+                                      2 * kBlock, count - 5, count + 10}) {
             doc.FeedRtpEntries(next, end - next, analyzer);
             next = end;
         }
